The message list cuts a long caller name or date line with an ellipsis, and there is no way to read the rest. A message that cannot be played says only that it cannot be played, although the model knows the reason. When the mouse rests on a row, a tool tip should give any line that is cut in full, and the reason if the message is unplayable. A row with nothing left out gets no new tip. Names must appear exactly as written, even with angle brackets in them. The rows themselves must look the same as today.

A row drops information in two ways today. `paint` passes the `WhoRole` text and the date line through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. It also reads `ErrorRole` only to test whether the text is empty, and then appends the fixed suffix " - cannot be played". The comment there says outright that the error text itself is never shown.

Both losses matter in practice. `InboxMessage::who` can fall back to the file name, which is easily longer than a narrow skin panel allows. `InboxMessage::error` is documented as the reason a file cannot be played, and such a file stays in the list. The data therefore already reaches the view through the roles, and only the presentation is missing.

A tool tip suits this better than more text in the row. Putting the reason on the second line would compete with the date for the same width and would often be cut itself. A third line would change the height that `sizeHint` promises and therefore the look of the whole list. A tip costs no space and can hold a long sentence.

The delegate is the right place for it, because `QStyledItemDelegate` inherits the virtual `helpEvent`, which the item view calls with the option and index of the row under the pointer. The alternative is to have the model answer `Qt::ToolTipRole`, but the model knows neither the font nor the width, so it cannot tell whether a line is cut. Overriding `helpEvent` also leaves the declaration of `InboxView` alone.

The difficulty is that the tip has to know exactly what `paint` cut. The rectangles, the bold font metrics and the room for the length are all local variables of `paint` now. If I repeated that arithmetic in `helpEvent`, the two copies could drift apart, and the tip would then stay silent on a cut name or repeat a complete one. I therefore move the measuring into one function, `LayOut`, which returns a `RowLayout` holding the rectangles, the first line's font, the full texts and the shown texts. `paint` then only draws from that result, and `helpEvent` compares the full texts with the shown ones.

The arithmetic has to come through the move unchanged. Take a row at scale 1 whose rectangle is 200 pixels wide, starts at the origin and has a line height of 16. The text area starts at x = 12 and is 185 pixels wide. If the length text measures 24 pixels, `lengthWidth` is 27 and the name gets 158. The first line starts at y = 3 and the second at y = 21. The present lines and `LayOut` give the same values, because the name's rectangle is the first line narrowed by `lengthWidth`, and that is the width `elidedText` receives today.

Now give that row a name 190 pixels wide. Under the present lines it is cut to fit 158 pixels, and hovering does not recover the rest. Under the new lines the row is drawn the same way, `whoShown` differs from `who`, and the tip contains the whole name. If the message also has the error "unsupported codec", the date line still ends with " - cannot be played", and the tip carries "unsupported codec" as a further line. With a 100-pixel name and no error the tip text stays empty, so the call goes to the base class as it does now.

One geometric detail needs care. The width in the size hint is the width the view offers, and with a vertical scroll bar that is probably the full view rather than the viewport. Qt probably limits the rectangle to the viewport when it paints, but hands the unlimited one to `helpEvent`. Suppose that rectangle is 200 pixels wide and the viewport 192. The painted name then has 150 pixels, while an unlimited calculation would say 158, so a 155-pixel name would be cut on screen and get no tip. I therefore narrow the copied option to the viewport's width before calling `LayOut`. Only the width is limited, since a row partly scrolled out vertically keeps its lines where they are.

The texts come from message files and sidecars, so they can contain any characters. `QToolTip` guesses whether a string is rich text, and a name such as "Front <b>desk</b>" would lose its brackets. I build the tip as rich text on purpose, with one `div` per entry, and pass each entry through `toHtmlEscaped`, so the brackets appear as written. Rich text also lets Qt wrap a long reason, which it does not do for plain tips.

The order of the entries follows the row: the name first, then the date line, then the error. The date line is compared after the suffix has been appended, because that is the string that gets elided. In a narrow panel the suffix itself may be what disappears, and the tip then restores the complete line before giving the reason. If only the error applies, the tip holds nothing but that text.

When there is nothing to tell, or the pointer is below the last row and the index is invalid, I call `QStyledItemDelegate::helpEvent` rather than returning false directly. That keeps the default behaviour, including any text a model might supply under `Qt::ToolTipRole`, and it probably also clears a tip left over from another row. Help events other than `QEvent::ToolTip` take the same path.

A tip can also become stale while it is up. `SetSkinScale` changes the padding and lays the rows out again, which alters both what is cut and which row lies under the pointer. An arrow or page key may scroll the list in the same way without the mouse moving. In both cases I call `QToolTip::hideText`, so that the tip does not describe a row that is no longer there. The Enter branch of `keyPressEvent` returns earlier and needs no such call, since choosing a message moves nothing in this view by itself.

In `paint` I keep the drawing order, the pens and the alignment flags. The first line uses `row.font`, bold while the message is new, and the second uses the same font with bold switched off, as now. The date line is still elided with `option.fontMetrics`. The mark's square is computed for heard rows too, but it is drawn only when `row.fresh` is true, so a heard row still shows only the empty space. The comment saying that the error text is never shown becomes false and has to say where the text now appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a chosen row and read `QToolTip::text()`. It should pin down four cases: a cut name appears in full, an unplayable message gives its reason, a name with angle brackets arrives escaped, and a short playable message yields no tip. A view with enough rows to need the scroll bar, and a name that fits the view but not the viewport, would guard the width limit. Comparing a rendered row at scale 1 and scale 2 with today's picture would confirm that the drawing has not moved.

@@ -1,15 +1,18 @@
 /*
  * Draws the folder's messages and claims the list's keys. A delegate paints each row from the
  * model's roles (heard, error, who, length, when) in the skin's palette, with padding and mark
- * sized by a scale that SetSkinScale sets before laying the rows out again. The view takes the
+ * sized by a scale that SetSkinScale sets before laying the rows out again, and tells in a tool
+ * tip what a row leaves out: its cut lines in full and its error. The view takes the
  * moving keys and Enter away from the window's shortcuts, and turns Enter on the current row, or a
  * double click, into Chosen with that row.
  */
 #include "player/inbox_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "inbox/inbox.h"
 #include "player/skin/skin_palette.h"
@@ -20,6 +23,17 @@
 // first line, between the lines and below the second.
 constexpr int kRowPadding = 3;  // pixels above and below each line of a row, at scale 1
 constexpr int kMarkSize = 6;    // the new mark's diameter
+
+// What a row says and where, measured in one place for painting and for the tool tip, so that the
+// two agree on which line is cut.
+struct RowLayout {
+    bool fresh = false;
+    QFont font;                    // the first line's: bold while new
+    QRect mark;                    // the new mark's square, left empty on heard rows
+    QRect first, whoRect, second;  // whoRect is the first line without the length's room
+    QString who, length, when, error;  // in full
+    QString whoShown, whenShown;       // as drawn, with "..." where cut
+};
 
 // Two lines per row: who (bold and marked while new) with the length on the right, then when.
 class MessageDelegate : public QStyledItemDelegate {
@@ -38,12 +52,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // A row whose HeardRole is false, or holds no value at all, counts as new.
-        const bool fresh = !index.data(Inbox::HeardRole).toBool();
+        const RowLayout row = LayOut(option, index);
         const bool selected = option.state & QStyle::State_Selected;
-        // Any non-empty ErrorRole text marks the row as unplayable; only a fixed suffix is shown,
-        // never that text.
-        const bool broken = !index.data(Inbox::ErrorRole).toString().isEmpty();
         const QColor back = ColorFromRef(selected ? palette::kParchmentShade : palette::kCream);
         const QColor text = ColorFromRef(palette::kBrownDark);
         const QColor soft = ColorFromRef(palette::kBrownMid);
@@ -51,48 +61,80 @@
         painter->fillRect(option.rect, back);
         painter->setPen(ColorFromRef(palette::kParchment));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        const int pad = kRowPadding * scale;
-        const int mark = kMarkSize * scale;
-        // Every row keeps room on the left for the mark and a second padding, heard ones too, so
-        // all texts line up: 3 + 6 + 3 = 12 pixels at scale 1.
-        QRect area = option.rect.adjusted(pad + mark + pad, pad, -pad, -pad);
-        const int line = option.fontMetrics.height();
-        if (fresh) {
+        if (row.fresh) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(ColorFromRef(palette::kGold).darker(130));
-            // Centred on the first line: with a 16-pixel line and a 6-pixel mark it starts 5
-            // pixels below the area's top.
-            painter->drawEllipse(option.rect.left() + pad, area.top() + (line - mark) / 2, mark,
-                                 mark);
+            painter->drawEllipse(row.mark);
         }
-        QFont font = option.font;
-        font.setBold(fresh);
-        painter->setFont(font);
-        const QString length = index.data(Inbox::LengthTextRole).toString();
-        // Measured with the row's own font, bold while new, because the who text and the length
-        // are both drawn in it.
-        const QFontMetrics metrics(font);
-        // The length's width plus one padding stays free at the right of the first line, so the
-        // elided name never runs into it.
-        const int lengthWidth = metrics.horizontalAdvance(length) + pad;
+        painter->setFont(row.font);
         painter->setPen(text);
-        const QRect top(area.left(), area.top(), area.width(), line);
-        painter->drawText(top.adjusted(0, 0, -lengthWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(Inbox::WhoRole).toString(), Qt::ElideRight,
-                                             top.width() - lengthWidth));
+        painter->drawText(row.whoRect, Qt::AlignLeft | Qt::AlignVCenter, row.whoShown);
         painter->setPen(soft);
-        painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, length);
-        font.setBold(false);
-        painter->setFont(font);
-        QString when = index.data(Inbox::WhenTextRole).toString();
-        if (broken) when += QStringLiteral(" - cannot be played");
-        // The second line starts one padding below the first and is cut to the area's width with
-        // "...".
-        painter->drawText(QRect(area.left(), top.bottom() + pad, area.width(), line),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(when, Qt::ElideRight, area.width()));
+        painter->drawText(row.first, Qt::AlignRight | Qt::AlignVCenter, row.length);
+        QFont plain = row.font;
+        plain.setBold(false);
+        painter->setFont(plain);
+        painter->drawText(row.second, Qt::AlignLeft | Qt::AlignVCenter, row.whenShown);
         painter->restore();
+    }
+
+    // The tip tells what the row leaves out; a row that leaves out nothing gets the default.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Beside a scroll bar the row's rectangle can be wider than what is painted of it.
+            QStyleOptionViewItem seen = option;
+            seen.rect.setWidth(qMin(option.rect.width(), view->viewport()->width()));
+            const RowLayout row = LayOut(seen, index);
+            QString tip;
+            // Escaped, so that a name with "<" in it reads as it was written.
+            const auto add = [&tip](const QString& text) {
+                tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+            };
+            if (row.whoShown != row.who) add(row.who);
+            if (row.whenShown != row.when) add(row.when);
+            if (!row.error.isEmpty()) add(row.error);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), seen.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    RowLayout LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        RowLayout row;
+        // A row whose HeardRole is false, or holds no value at all, counts as new.
+        row.fresh = !index.data(Inbox::HeardRole).toBool();
+        const int pad = kRowPadding * scale;
+        const int mark = kMarkSize * scale;
+        const int line = option.fontMetrics.height();
+        // Every row keeps room on the left for the mark and a second padding, heard ones too, so
+        // all texts line up: 3 + 6 + 3 = 12 pixels at scale 1.
+        const QRect area = option.rect.adjusted(pad + mark + pad, pad, -pad, -pad);
+        // Centred on the first line: with a 16-pixel line and a 6-pixel mark it starts 5 pixels
+        // below the area's top.
+        row.mark = QRect(option.rect.left() + pad, area.top() + (line - mark) / 2, mark, mark);
+        row.first = QRect(area.left(), area.top(), area.width(), line);
+        row.second = QRect(area.left(), row.first.bottom() + pad, area.width(), line);
+        row.font = option.font;
+        row.font.setBold(row.fresh);
+        // The who text and the length are both drawn in the first line's font. The length's width
+        // plus one padding stays free at the right, so the elided name never runs into it.
+        const QFontMetrics metrics(row.font);
+        row.length = index.data(Inbox::LengthTextRole).toString();
+        row.whoRect = row.first.adjusted(0, 0, -(metrics.horizontalAdvance(row.length) + pad), 0);
+        row.who = index.data(Inbox::WhoRole).toString();
+        row.whoShown = metrics.elidedText(row.who, Qt::ElideRight, row.whoRect.width());
+        // Any non-empty ErrorRole text marks the row as unplayable; the row shows a fixed suffix
+        // and the tip that text.
+        row.error = index.data(Inbox::ErrorRole).toString();
+        row.when = index.data(Inbox::WhenTextRole).toString();
+        if (!row.error.isEmpty()) row.when += QStringLiteral(" - cannot be played");
+        row.whenShown = option.fontMetrics.elidedText(row.when, Qt::ElideRight, area.width());
+        return row;
     }
 };
 
@@ -148,6 +190,8 @@
     // the new size hints.
     static_cast<MessageDelegate*>(itemDelegate())->scale = scale;
     doItemsLayout();
+    // A tip still up was measured at the old scale.
+    QToolTip::hideText();
 }
 
 bool InboxView::event(QEvent* event) {
@@ -175,5 +219,7 @@
         event->accept();  // never the dialog's default button
         return;
     }
+    // The key may scroll another row under the pointer, which a tip still up would not describe.
+    QToolTip::hideText();
     QListView::keyPressEvent(event);
 }
